The configuration store's fuzz target changes very little: it writes one number and looks for it when the file is read again. Deleting, renaming and batched changes are never tried, although the store overrides or offers each of them and promises that they reach the disk. When the store says it may not write a file, the run simply ends, so nobody checks that the file is left alone. Let the input drive a short series of such changes, and verify the reread result, the file during an open batch, and an unwritable file's bytes.

After `ReadEverything`, the target does one of two things. If `IsWritable()` is false it returns 0 at once. Otherwise it writes 1234 to `/FuzzCheck/Written`, closes the store, opens the file again and expects 1234. That is one kind of change, always the same, made outside any batch. The store also overrides `DeleteEntry` and `RenameEntry`, and it has a `Batch` class whose changes are supposed to wait until the outermost batch ends. A mistake in any of these would go unnoticed here, whatever bytes the fuzzer finds.

The early return is the second gap. The store's header says that a file which cannot be read is left alone and that changes then last for the session only. The target meets exactly that situation and leaves without trying a change. I want it to write the same setting there, close the store and compare the file with `original`. Closing first matters, because the destructor is probably another point where a save could happen. The comparison is safe to make, as the input was written to `path` just before and nothing else in this function touches it.

For the changes themselves I let the input choose. Each of the first eight bytes is one step: the remainder by 5 picks the action, and two divisions pick one of four names and a second name for a rename. Using single high bits would be simpler, but configuration files are mostly ASCII text, where the top bit is never set, so an action tied to it would rarely run. With the remainder, ordinary letters and punctuation reach every action. Two of the five remainders write, because deleting and renaming need something to work on.

Beside the store I keep a small array with the expected value of each name, where -1 means absent. A write stores the step's index, a delete sets -1, and a rename moves the value only when the old name exists and the new one does not, since the toolkit refuses a rename onto an existing entry. The written values are never negative, so -1 cannot be confused with one of them, and it is also the default passed to `ReadLong`. The model does not use the return values of the store's functions, because these may also reflect whether the save worked.

Take the input `[A]`, a newline and `x=1`, seven bytes in all. Today, if the file is writable, only 1234 under `/FuzzCheck/Written` is checked. With the series, `[` writes 0 to Gamma, `A` writes 1 to Beta, `]` renames Gamma to Alpha, the newline writes 3 to Gamma, `x` writes 4 to Alpha and `=` writes 5 to it. The final `1` opens a batch that ends without a change. The reopened store must then give 5, 1 and 3 for Alpha, Beta and Gamma, and -1 for Delta.

The input `1x1z` shows the batch. The first `1` opens it, after the file's bytes are remembered, and `x` writes 1 to Alpha. Before the second `1` closes the batch, the file must still have the remembered bytes. Then `z` deletes Alpha outside the batch, so all four names must read as -1 afterwards. A batch still open after the last step goes through the same comparison and is closed before the function returns. I hold it in a `std::optional`, so that it can begin and end at any step of the loop.

The group needs some care. If the input already holds entries of these names, perhaps one name twice, deleting one may uncover another when the file is read again, and the array would be wrong through no fault of the store. So I start with `/FuzzEdits` and append a letter until `HasGroup` says that the group does not exist. This ends, because a finite file holds finitely many groups. Renaming takes plain names in the current group, so the path is set for that call and put back to the root, while writes and deletes use absolute keys.

I considered comparing every setting of the file before and after the save. It would be a stronger check, but it depends on how the toolkit treats repeated or oddly escaped names in arbitrary input, and I would have to establish that before calling a difference a fault. Names in a group of the target's own have a clear expected result.

The existing checks stay: the `.damaged` copy is still compared with `original`, and 1234 must still be found. The cost is up to eight more changes per input, each probably a save of the whole file, which is why the series is short. What needs pinning down is that the reread names match the array, that an open batch leaves the file alone, and that an unwritable file keeps its bytes. The opening comment should say so too.

@@ -1,6 +1,8 @@
 // The configuration file: any content is read without a crash; a setting written afterwards is
 // there when the file is read again, and a file that was refused or damaged survives as the
-// ".damaged" copy, byte for byte.
+// ".damaged" copy, byte for byte. Settings that the input's bytes write, delete and rename are
+// read again as they were left, an open batch does not change the file, and a file that the store
+// must not write keeps its bytes.
 #include "zpCConfigStore.h"
 
 #include "FuzzInput.h"
@@ -9,10 +11,13 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -44,6 +49,60 @@
     config.SetPath("/");
 }
 
+constexpr std::array<const char*, 4> EditedNames = {"Alpha", "Beta", "Gamma", "Delta"};
+constexpr size_t MaxEdits = 8;
+
+// Lets the first bytes of the input write, delete and rename settings of the group, some of them
+// in batches. Returns the value each name must have afterwards, -1 for one that must be absent.
+std::array<long, 4> EditSettings(zpCConfigStore& store, const wxString& group, const std::string& path,
+                                 const uint8_t* data, size_t size)
+{
+    std::array<long, 4> expected = {-1, -1, -1, -1};
+    std::optional<zpCConfigStore::Batch> batch;
+    std::string beforeBatch;
+    const auto endBatch = [&] {
+        if (batch && Contents(path) != beforeBatch)
+            std::abort();
+        batch.reset();
+    };
+    for (size_t i = 0; i < size && i < MaxEdits; ++i)
+    {
+        // Remainders rather than single bits, so that plain text reaches every action.
+        const size_t name = data[i] / 5 % 4;
+        const size_t other = data[i] / 20 % 4;
+        switch (data[i] % 5)
+        {
+        case 2:
+            store.DeleteEntry(group + "/" + EditedNames[name]);
+            expected[name] = -1;
+            break;
+        case 3:
+            store.SetPath(group);
+            store.RenameEntry(EditedNames[name], EditedNames[other]);
+            store.SetPath("/");
+            // A rename onto a setting that exists is refused.
+            if (expected[name] != -1 && expected[other] == -1)
+                std::swap(expected[name], expected[other]);
+            break;
+        case 4:
+            if (batch)
+            {
+                endBatch();
+                break;
+            }
+            beforeBatch = Contents(path);
+            batch.emplace(&store);
+            break;
+        default:
+            expected[name] = static_cast<long>(i);
+            store.Write(group + "/" + EditedNames[name], expected[name]);
+            break;
+        }
+    }
+    endBatch();
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,16 +131,31 @@
     zpFuzz::WriteFile(path, data, size);
     const std::string damaged = path + ".damaged";
     std::remove(damaged.c_str());
+    wxString group = "/FuzzEdits";
+    std::array<long, 4> expected;
     {
         auto store = zpCConfigStore::OpenFile("Tavrel", "Zephlon", path);
         ReadEverything(*store, "/");
         if (!store->IsWritable())
+        {
+            store->Write("/FuzzCheck/Written", 1234L);
+            store.reset();
+            if (Contents(path) != original)
+                std::abort();
             return 0;
+        }
         store->Write("/FuzzCheck/Written", 1234L);
+        // A group the input does not hold, so that only the edits decide what is in it.
+        while (store->HasGroup(group))
+            group += "x";
+        expected = EditSettings(*store, group, path, data, size);
     }
     if (Contents(damaged) != original && std::ifstream(damaged).good())
         std::abort();
     auto again = zpCConfigStore::OpenFile("Tavrel", "Zephlon", path);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (again->ReadLong(group + "/" + EditedNames[i], -1) != expected[i])
+            std::abort();
     if (again->ReadLong("/FuzzCheck/Written", -1) != 1234)
         std::abort();
     return 0;
